The conversion tests for options, line ends, NUL bytes, read blocks and the input's own marks mostly look at one route through the tool: text on standard input, result on standard output. Many of them compare the text and ignore the exit status. The check labelled as a pipe gets a regular file, and the long-line check compares only a size. Please have these conversions checked for status and exact text through standard input from a file, a real pipe, a source path, and a source with a destination. A failure should say which route broke.

The conversion checks in Options, LineEndsAndOddBytes and TheInputsOwnMarksAreNotDivisions nearly all have the same shape: they call run with some options and an input, take .out from the result and compare it. The rest of the result is thrown away. If the program wrote the right line and then exited with status 3, those comparisons would still pass.

They also cover a single route. run with an input and no path argument means standard input in and standard output out. The same text can enter through a source path and leave through a destination path, and each of those is probably a separate branch when the program opens its streams. A fault that appears only with -r and a destination path, or only with an empty source file, has no check in these tests.

LinesAcrossReadBlocks does try two routes, and its second result is named fromPipe. The name is wrong. runProgram writes the input to a file in the scratch folder and opens that file as descriptor 0, so the program gets a regular file both times. The difference matters most in this test, because it is about block boundaries: a read from a regular file normally fills the block, whereas a read from a pipe may return fewer bytes than were asked for. Code that took a short read for the end of the input would pass today. The same test also checks the status of fromFile but not that of fromPipe.

The last check in LineEndsAndOddBytes is weak in another way. Its line is "本を読む。 " repeated 3000 times, which is 16 bytes each time and 48000 bytes in total. The check expects a status of 0 and an output size of 48000 + 9000 + 2, so 57002 bytes. An output with every separator one word too early, as in "本　を読む。 ", has exactly that size and passes. The expected text is just as easy to build in the same loop, with "本を　読む。 " per repetition and "\r\n" at the end. It also has 57002 bytes, so comparing the text includes the old size check and pins the positions as well.

I want one fixture method, expectConversion, that takes options, input and expected output and runs the conversion along four routes: standard input from a file, standard input from a pipe, a source path with standard output, and a source path with a destination path. Each existing check then becomes one call with the same options, input and expected text. The alternative is to add a few more route tests next to the present ones, but that would pair the new routes with only a handful of inputs. The faults I have in mind sit in the combinations, for instance a CR LF ending or a NUL byte arriving through a pipe.

A parameterised gtest suite would also give the combinations, but it would pull the cases out of the tests that explain them. The remarks about the phrase tables, the lost NUL and the underscore belong beside their inputs. A method on the fixture keeps them there and can use run, path and dir directly.

For the pipe I use /bin/sh with runProgram. The command is cat "$0" | "$@", where $0 is the source file and the remaining arguments are Program and the options. Passing them as positional parameters means the shell never parses an option or a path as shell text, so no quoting is needed. The status of a pipeline is that of its last command, which is the program, so the status check means the same as on the other routes. Changing runProgram to offer a pipe would be the other way, but that helper is shared, and a pipe fed by the test process would need a writer running alongside the wait loop.

The comparison itself goes into a small static method, expectOutput, because the destination route reads its text from a file while the others take it from r.out. It expects status 0 and prints r.err with the name of the route when that fails. I do not demand an empty standard error here. That would be a new claim about the ruby options which these checks do not establish, and the message is more useful as an explanation.

Size needs some care. LinesAcrossReadBlocks compares with EXPECT_TRUE and reports a byte count, since its text is well over 200000 bytes over many lines, and a gtest difference of that would be slow and unreadable. I keep this form for expected texts above 4096 bytes and use EXPECT_EQ below that, so short cases still print both strings. The 57002 byte line also falls on the long side of that limit.

A shared method has one cost: a failure points at a line in the method and not at the case. SCOPED_TRACE makes up for it by giving the options and the first 60 bytes of the input, and the name of the route comes from expectOutput. For a broken pipe route with "-r" and "食べる\n", the report therefore contains the option, the text and the words for the pipe.

Each call writes its own source file and removes the old destination first. Without the removal, a second call in the same test could read a result left by the first one. On the destination route the method also expects r.out to be empty, so text sent to both places is caught. For empty input readFile returns an empty string whether or not a destination exists, so there the status carries the weight of that route; I make no claim about the file itself.

Take run({"-r"}, "食べる\n") as an example. Now there is one run, and only its .out is compared with "｜食《た》べる\r\n". Afterwards there are four runs, each has to exit with 0, and the same string has to arrive three times on standard output and once in the destination. For "本\r\n本" the expected "本\r\n本\r\n" is likewise required on all four routes, which puts the last line without LF through a pipe and a file as well.

The "-R" check stays as it is, because it expects status 2 and is not a conversion. The explanations that now hang on assertions, such as the one about a value after =, become comments next to their calls. The NUL case keeps its s literals so that the bytes after the NUL remain part of the strings; writeFile streams a std::string, and cat copies any byte.

The price is time, because each converted check starts the program four times and one of those also starts a shell and cat. The inputs are small, the largest being a few hundred kilobytes, so I accept that. The pipe route is the only one whose success these tests do not already demonstrate somewhere. A text filter should certainly support it, and the name fromPipe shows that it was meant to be covered.

@@ -58,6 +58,52 @@
         return zef::test::runProgram(Program, {arguments, input, stdoutPath, extraEnvironment}, dir);
     }
 
+    // Expects status 0 and the output given of a run; way names the route
+    // the text took. A long text is not printed when it differs.
+    static void expectOutput(const std::string& way, const Result& r, const std::string& output,
+                             const std::string& expected)
+    {
+        EXPECT_EQ(r.status, 0) << way << ": " << r.err;
+        if (expected.size() <= 4096) {
+            EXPECT_EQ(output, expected) << way;
+        } else {
+            EXPECT_TRUE(output == expected) << way << ": output of " << output.size() << " bytes differs";
+        }
+    }
+
+    // Expects the input, converted with the options, to give the output
+    // expected whichever way the text goes: standard input from a file or
+    // from a pipe, a source path, or a source and a destination path.
+    void expectConversion(const std::vector<std::string>& options, const std::string& input,
+                          const std::string& expected)
+    {
+        SCOPED_TRACE("options " + ::testing::PrintToString(options) + ", input " +
+                     ::testing::PrintToString(input.substr(0, 60)));
+        const std::string source = path("source.txt");
+        const std::string destination = path("destination.txt");
+        writeFile(source, input);
+        std::filesystem::remove(destination);
+
+        Result r = run(options, input);
+        expectOutput("standard input from a file", r, r.out, expected);
+
+        // runProgram opens a file as standard input; a shell makes the pipe.
+        std::vector<std::string> piped = {"-c", "cat \"$0\" | \"$@\"", source, Program};
+        piped.insert(piped.end(), options.begin(), options.end());
+        r = zef::test::runProgram("/bin/sh", {piped, "", "", {}}, dir);
+        expectOutput("standard input from a pipe", r, r.out, expected);
+
+        std::vector<std::string> arguments = options;
+        arguments.push_back(source);
+        r = run(arguments);
+        expectOutput("source path", r, r.out, expected);
+
+        arguments.push_back(destination);
+        r = run(arguments);
+        EXPECT_EQ(r.out, "") << "the text goes to the destination alone";
+        expectOutput("source and destination path", r, readFile(destination), expected);
+    }
+
     // The environment of a run whose installed MeCab configuration holds
     // the text given.
     std::vector<std::string> installedConfiguration(const std::string& mecabrc)
@@ -84,16 +130,17 @@
 
 TEST_F(WakatiTest, Options)
 {
-    EXPECT_EQ(run({"-r"}, "食べる\n").out, "｜食《た》べる\r\n");
-    EXPECT_EQ(run({"--ruby"}, "食べる\n").out, "｜食《た》べる\r\n");
-    EXPECT_EQ(run({"--ruby=1"}, "食べる\n").out, "｜食《た》べる\r\n") << "a value after = is ignored";
-    EXPECT_EQ(run({"-j"}, Sentence).out, "私~は~学校~へ~行き~まし~た。\r\n");
-    EXPECT_EQ(run({"--jyoshi"}, Sentence).out, "私~は~学校~へ~行き~まし~た。\r\n");
+    expectConversion({"-r"}, "食べる\n", "｜食《た》べる\r\n");
+    expectConversion({"--ruby"}, "食べる\n", "｜食《た》べる\r\n");
+    // A value after = is ignored.
+    expectConversion({"--ruby=1"}, "食べる\n", "｜食《た》べる\r\n");
+    expectConversion({"-j"}, Sentence, "私~は~学校~へ~行き~まし~た。\r\n");
+    expectConversion({"--jyoshi"}, Sentence, "私~は~学校~へ~行き~まし~た。\r\n");
     // The standard rule keeps particles joined and needs no phrase tables.
-    EXPECT_EQ(run({"-m-"}, "これという\n").out, "これという\r\n");
-    EXPECT_EQ(run({"--kazenoha-"}, "これという\n").out, "これという\r\n");
-    EXPECT_EQ(run({}, "これという\n").out, "これと　いう\r\n");
-    EXPECT_EQ(run({"-r", "-j", "-m-"}, "本を読む\n").out, "｜本《ほん》~を　｜読《よ》む\r\n");
+    expectConversion({"-m-"}, "これという\n", "これという\r\n");
+    expectConversion({"--kazenoha-"}, "これという\n", "これという\r\n");
+    expectConversion({}, "これという\n", "これと　いう\r\n");
+    expectConversion({"-r", "-j", "-m-"}, "本を読む\n", "｜本《ほん》~を　｜読《よ》む\r\n");
     EXPECT_EQ(run({"-R"}, "x\n").status, 2) << "an unknown option is a source path";
 }
 
@@ -138,25 +185,26 @@
 
 TEST_F(WakatiTest, LineEndsAndOddBytes)
 {
-    EXPECT_EQ(run({}, "").out, "") << "empty input";
-    EXPECT_EQ(run({}, "\n").out, "\r\n");
-    EXPECT_EQ(run({}, "本\r\n本").out, "本\r\n本\r\n") << "CR LF, and a last line without LF";
-    EXPECT_EQ(run({}, "本\r\r\n").out, "本\r\r\n") << "only the last CR goes";
+    expectConversion({}, "", "");
+    expectConversion({}, "\n", "\r\n");
+    // CR LF, and a last line without LF.
+    expectConversion({}, "本\r\n本", "本\r\n本\r\n");
+    // Only the last CR goes.
+    expectConversion({}, "本\r\r\n", "本\r\r\n");
     std::string longLine;
-    for (int i = 0; i < 3000; ++i)
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
         longLine += "本を読む。 ";
-    const Result r = run({}, longLine + "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), longLine.size() + 3000 * 3 + 2);
+        expected += "本を　読む。 ";
+    }
+    expectConversion({}, longLine + "\n", expected + "\r\n");
 }
 
 TEST_F(WakatiTest, NulByteDropsNothingOfTheLine)
 {
     // Regression: the rest of a line after a NUL byte was lost. A NUL is an
     // ASCII byte: copied, and the words on both sides divided as usual.
-    const Result r = run({}, "本を読む\0本を読む\0\n次\n"s);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "本を　読む\0本を　読む\0\r\n次\r\n"s);
+    expectConversion({}, "本を読む\0本を読む\0\n次\n"s, "本を　読む\0本を　読む\0\r\n次\r\n"s);
 }
 
 TEST_F(WakatiTest, LongRunIsDividedInBoundedMemory)
@@ -199,12 +247,8 @@
     addLine(std::string(200000, 'c'), "\n");
     addLine("end", "");
     ASSERT_EQ(input.find("\r\n"), 65535u) << "the CR ends the first block";
-    writeFile(path("in.txt"), input);
-    const Result fromFile = run({path("in.txt")});
-    EXPECT_EQ(fromFile.status, 0);
-    EXPECT_TRUE(fromFile.out == expected) << "output of " << fromFile.out.size() << " bytes differs";
-    const Result fromPipe = run({}, input);
-    EXPECT_TRUE(fromPipe.out == expected) << "output of " << fromPipe.out.size() << " bytes differs";
+    // A pipe may also hand over less than a block at a time.
+    expectConversion({}, input, expected);
 }
 
 TEST_F(WakatiTest, SourceAndDestinationFailures)
@@ -411,10 +455,10 @@
 TEST_F(WakatiTest, TheInputsOwnMarksAreNotDivisions)
 {
     // Regression: an "_" of the input came out as a division space.
-    EXPECT_EQ(run({}, "snake_case の名前\n").out, "snake_case の　名前\r\n");
-    EXPECT_EQ(run({}, "a__b ~ 本_を読む\n").out, "a__b ~ 本_を　読む\r\n");
-    EXPECT_EQ(run({"-j"}, "a~本を\n").out, "a~本~を\r\n");
+    expectConversion({}, "snake_case の名前\n", "snake_case の　名前\r\n");
+    expectConversion({}, "a__b ~ 本_を読む\n", "a__b ~ 本_を　読む\r\n");
+    expectConversion({"-j"}, "a~本を\n", "a~本~を\r\n");
     // With ruby the output is the converter's notation: the input's bars escaped.
-    EXPECT_EQ(run({"-r"}, "｜本《ほん》\n").out, "＼｜｜本《ほん》《　ほん》\r\n");
-    EXPECT_EQ(run({}, "｜本《ほん》\n").out, "｜　本《　ほん》\r\n");
-}
+    expectConversion({"-r"}, "｜本《ほん》\n", "＼｜｜本《ほん》《　ほん》\r\n");
+    expectConversion({}, "｜本《ほん》\n", "｜　本《　ほん》\r\n");
+}
